The registry tests only ever run one process against the state directory, although several agents may share it and save() promises not to lose what another one saved. Add coverage for that promise. Records saved by another agent must survive our save, the last save must win per record, and removals on either side must hold. A failed save must keep its changes, and clear() must leave the files alone. The existing removal test should also start from files that already contain the removed instance, because today that instance was never saved.

The contract I want to pin down is the one in the Instance_Manager header. Several agent processes may share one state directory, and save() rereads the files and puts only this process's changes into what they hold. The tests here work with the single object that Instance_Manager::instance() returns. In every existing save, the files therefore hold either nothing or what this same process wrote. An implementation that simply dumped its memory over both files would pass.

RemovedInstanceTakesItsAccountsAndLeavesTheOthers shows the gap well. It registers DB2, removes DB1 and then saves for the first time. DB1 and its two accounts exist only in memory at that point, so the save has nothing to take out of the files. If save() forgot to apply removals to the records it rereads, this test would still pass.

I fix that by saving once before the removal. After that first save, accounts.json holds the default account, the "job-uid" account and DB2's account. The second save then has to drop DB1's two records while keeping DB2's. The assertions after the load stay the same, but now they say something about the files as well as about memory.

The same test has a search that cannot fail in practice. It looks for PASSWORD in the raw text of accounts.json, but that password contains a backslash and double quotes, which JSON writes escaped. A file that still held the password would contain `Pw-7f3e\\\"quoted\"...` in its escaped form, and the search for the unescaped string would return npos. Searching for the prefix "Pw-7f3e" finds the password in either form. This is stricter than the present check, and it holds once DB1's accounts are really gone.

For the shared directory I need a second agent. The constructor of Instance_Manager is private, so I cannot create a second manager in the same process. I could imitate one by saving, keeping the file texts, restoring older ones and loading again, but that is hard to follow. Writing instances.json by hand would also tie the tests to details of its format that they otherwise do not need.

A forked child is simpler and closer to the real situation. It inherits the sandbox's state directory setting, calls load(), makes its changes and calls save(). The parent's registry and its unsaved changes are untouched, because the child works on its own copy of the memory. That is exactly the interleaving I want: our process has loaded or saved, another agent saves, and then we save.

The child must leave through _exit. A normal return would carry on running the test in the child, and destroying the fixture there would delete the sandbox directory that the parent still uses. The child also cannot report a gtest failure usefully, so it answers through its exit status: 1 when load() fails, 2 when save() fails and 0 otherwise. The helper returns that status, or -1 when the fork or the wait goes wrong, so callers can use the usual ASSERT_EQ(0, ...).

The first new case has the other agent add DB2 with an account and set DB1's version to "9.0", while we add DB3. Before our save, find() must not know DB2, since the registry in memory changes only through our own calls. After the save all three instances are present, and DB1's version is "9.0" because we did not touch that record. I check this once against memory and once after a load, since save() promises both.

The second case covers records that both sides change. The other agent sets version to "9.0" on DB1 and replaces both accounts, while we add node_id "2" and replace only the "job-uid" account. The unit of merging is the whole record, so our DB1 wins with version "8.1" and node_id "2". It is not a mixture of the two sets of options. Our "job-uid" account wins too, but the default account is the other agent's, because accounts are separate records. A job with "other-uid" therefore gets "sysdba2".

Removals need a case in each direction. When we remove DB1, an account that another agent stored for it under "late-uid" has to go too, even though our memory never held that account. When the other agent removes DB1 and we only add DB2, our save must not bring DB1 back from memory. The second case is where a naive union of files and memory would fail.

Two further promises concern unsaved changes. A failed save keeps them for a later one, so I put "[" into accounts.json, expect -1, restore the former text and save again. The node_id set before the failure has to reach the files. I use write_private_file for both writes, so that the failure comes from the content and the restored file keeps the mode the agent accepts.

The other promise is that clear() works in memory only and also forgets unsaved changes. I save, remove DB1, call clear(), add DB2 and save. If the removal survived the clear(), DB1 would disappear from the files. The expected result is that DB1 and its "job-uid" account are still there alongside DB2.

The password test should include this path as well, because a merging save handles an account that this process did not store itself. I let the other agent store a password with the "Pw-7f3e" prefix, change an option here and save. The existing searches of the log and of the other files then cover it. The child writes to its own copy of the log stream, so the log search still speaks only for the parent, while the file search covers what both processes wrote.

I add two small helpers to the fixture, one that registers an oscar instance and one that compares an account with an expected user and password, because the new cases repeat both steps often. The comparison still goes through get_account, so a uid without its own account falls back to the default. That matters when checking for absence, so the late-account removal asserts -1 directly. Nothing outside the tests has to change, and I expect each case to pass with the manager as its header describes it.

@@ -6,14 +6,18 @@
  * singleton before and after each test so that no test sees another's instances. The tests check
  * that passwords reach neither the log nor any file but accounts.json. They also check that a load
  * refuses an accounts file with mode 0640 or 0644, or with malformed content, and leaves the
- * registry as it was.
+ * registry as it was. Other tests run a second agent in a child process on the same state directory
+ * and check that save() keeps what that agent saved and puts in only this process's changes.
  */
 #include "host/services/instance_manager.h"
 
 #include <ace/Log_Msg.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,39 @@
     ACE_LOG_MSG->msg_ostream(&std::cerr);
   }
 
+  // Registers an oscar instance without options.
+  void add_oscar(const std::string& name, const std::string& uuid) {
+    Instance inst;
+    inst.type = "oscar";
+    inst.name = name;
+    inst.uuid = uuid;
+    mgr_->add_instance(inst);
+  }
+
+  // Whether a job with `uid` gets `user` and `password` on the oscar instance `name`.
+  bool has_account(const std::string& name, const std::string& uid, const std::string& user, const char* password) {
+    std::string found_user;
+    secure_string found_password;
+    return mgr_->get_account("oscar", name, uid, found_user, found_password, nullptr) == 0 && found_user == user &&
+           found_password == password;
+  }
+
+  // Loads the registry in a child process, makes `changes` there and saves them, as another agent
+  // sharing the state directory does. The registry and unsaved changes of this process stay as they
+  // are. Answers 0 when the child loaded and saved.
+  int as_other_agent(const std::function<void()>& changes) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // The child leaves by _exit: the fixture's destructor would delete the sandbox still in use.
+      if (mgr_->load() != 0) _exit(1);
+      changes();
+      _exit(mgr_->save() == 0 ? 0 : 2);
+    }
+    int status = 0;
+    if (pid == -1 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   Test_Sandbox sandbox_;
   std::ostringstream log_;
   Instance_Manager* mgr_ = Instance_Manager::instance();
@@ -73,12 +110,10 @@
 }
 
 TEST_F(InstanceManager, RemovedInstanceTakesItsAccountsAndLeavesTheOthers) {
-  Instance other;
-  other.type = "oscar";
-  other.name = "DB2";
-  other.uuid = "u-2";
-  mgr_->add_instance(other);
+  add_oscar("DB2", "u-2");
   mgr_->set_account("oscar", "DB2", "", "admin2", secure_string("pass-2"));
+  // The files hold DB1 and its accounts before the removal, so the later save has to take them out.
+  ASSERT_EQ(0, mgr_->save());
   // Removing DB1 also drops both of its accounts across a save and load. A repeat removal, or a
   // wrong type, returns -1. The saved accounts file holds neither password in plain text.
   ASSERT_EQ(0, mgr_->remove_instance("oscar", "DB1"));
@@ -96,7 +131,8 @@
   ASSERT_EQ(0, mgr_->get_account("oscar", "DB2", "", user, password, nullptr));
   EXPECT_EQ("admin2", user);
   const std::string accounts = read_file(sandbox_.state_file("accounts.json"));
-  EXPECT_EQ(std::string::npos, accounts.find(PASSWORD));
+  // JSON escapes the quotes of PASSWORD, so its plain prefix is what a left-over record would show.
+  EXPECT_EQ(std::string::npos, accounts.find("Pw-7f3e"));
   EXPECT_EQ(std::string::npos, accounts.find("default-pass"));
 }
 
@@ -132,6 +168,103 @@
   secure_string password;
   ASSERT_EQ(0, mgr_->get_account("oscar", "DB1", "job-uid", user, password, nullptr));
   EXPECT_TRUE(password == PASSWORD);
+}
+
+TEST_F(InstanceManager, SaveKeepsWhatAnotherAgentSaved) {
+  ASSERT_EQ(0, mgr_->save());
+  ASSERT_EQ(0, as_other_agent([this] {
+    add_oscar("DB2", "u-2");
+    mgr_->set_account("oscar", "DB2", "", "admin2", secure_string("pass-2"));
+    mgr_->update_options("oscar", "DB1", {{"version", "9.0"}});
+  }));
+  EXPECT_FALSE(mgr_->find("oscar", "DB2"));  // not known here before the next save or load
+  add_oscar("DB3", "u-3");
+  ASSERT_EQ(0, mgr_->save());
+
+  // The merged registry is first the one in memory, then the one in the files.
+  for (bool reloaded : {false, true}) {
+    if (reloaded) ASSERT_EQ(0, mgr_->load());
+    ASSERT_TRUE(mgr_->find("oscar", "DB1")) << reloaded;
+    EXPECT_EQ("9.0", mgr_->find("oscar", "DB1")->options.at("version")) << reloaded;
+    EXPECT_TRUE(mgr_->find("oscar", "DB2")) << reloaded;
+    EXPECT_TRUE(mgr_->find("oscar", "DB3")) << reloaded;
+    EXPECT_TRUE(has_account("DB2", "", "admin2", "pass-2")) << reloaded;
+    EXPECT_TRUE(has_account("DB1", "job-uid", "backup", PASSWORD)) << reloaded;
+  }
+}
+
+TEST_F(InstanceManager, LastSaveWinsForEachRecordBothAgentsChanged) {
+  ASSERT_EQ(0, mgr_->save());
+  ASSERT_EQ(0, as_other_agent([this] {
+    mgr_->update_options("oscar", "DB1", {{"version", "9.0"}});
+    mgr_->set_account("oscar", "DB1", "", "sysdba2", secure_string("pass-other"));
+    mgr_->set_account("oscar", "DB1", "job-uid", "backup2", secure_string("pass-other"));
+  }));
+  ASSERT_EQ(0, mgr_->update_options("oscar", "DB1", {{"node_id", "2"}}));
+  mgr_->set_account("oscar", "DB1", "job-uid", "backup3", secure_string("pass-3"));
+  ASSERT_EQ(0, mgr_->save());
+  ASSERT_EQ(0, mgr_->load());
+
+  // The instance is replaced whole, not option by option. The default account changed only there.
+  Instance_ptr inst = mgr_->find("oscar", "DB1");
+  ASSERT_TRUE(inst);
+  EXPECT_EQ("8.1", inst->options.at("version"));
+  EXPECT_EQ("2", inst->options.at("node_id"));
+  EXPECT_TRUE(has_account("DB1", "job-uid", "backup3", "pass-3"));
+  EXPECT_TRUE(has_account("DB1", "other-uid", "sysdba2", "pass-other"));
+}
+
+TEST_F(InstanceManager, RemovalTakesAccountsAnotherAgentStored) {
+  ASSERT_EQ(0, mgr_->save());
+  ASSERT_EQ(0, as_other_agent([this] {
+    mgr_->set_account("oscar", "DB1", "late-uid", "late", secure_string("pass-late"));
+  }));
+  ASSERT_EQ(0, mgr_->remove_instance("oscar", "DB1"));
+  ASSERT_EQ(0, mgr_->save());
+  ASSERT_EQ(0, mgr_->load());
+  EXPECT_FALSE(mgr_->find("oscar", "DB1"));
+  std::string user;
+  secure_string password;
+  EXPECT_EQ(-1, mgr_->get_account("oscar", "DB1", "late-uid", user, password, nullptr));
+  EXPECT_EQ(std::string::npos, read_file(sandbox_.state_file("accounts.json")).find("pass-late"));
+}
+
+TEST_F(InstanceManager, InstanceRemovedByAnotherAgentStaysRemoved) {
+  ASSERT_EQ(0, mgr_->save());
+  ASSERT_EQ(0, as_other_agent([this] { mgr_->remove_instance("oscar", "DB1"); }));
+  EXPECT_TRUE(mgr_->find("oscar", "DB1"));
+  add_oscar("DB2", "u-2");
+  ASSERT_EQ(0, mgr_->save());
+  EXPECT_FALSE(mgr_->find("oscar", "DB1"));
+  EXPECT_FALSE(has_account("DB1", "job-uid", "backup", PASSWORD));
+  EXPECT_TRUE(mgr_->find("oscar", "DB2"));
+}
+
+TEST_F(InstanceManager, FailedSaveKeepsTheChangesForALaterOne) {
+  ASSERT_EQ(0, mgr_->save());
+  const std::string path = sandbox_.state_file("accounts.json");
+  const std::string saved = read_file(path);
+  ASSERT_EQ(0, mgr_->update_options("oscar", "DB1", {{"node_id", "2"}}));
+  ASSERT_TRUE(write_private_file(path, "["));
+  EXPECT_EQ(-1, mgr_->save());
+
+  ASSERT_TRUE(write_private_file(path, saved));
+  ASSERT_EQ(0, mgr_->save());
+  ASSERT_EQ(0, mgr_->load());
+  ASSERT_TRUE(mgr_->find("oscar", "DB1"));
+  EXPECT_EQ(1u, mgr_->find("oscar", "DB1")->options.count("node_id"));
+  EXPECT_TRUE(has_account("DB1", "job-uid", "backup", PASSWORD));
+}
+
+TEST_F(InstanceManager, ClearForgetsUnsavedChangesAndLeavesTheFiles) {
+  ASSERT_EQ(0, mgr_->save());
+  ASSERT_EQ(0, mgr_->remove_instance("oscar", "DB1"));
+  mgr_->clear();
+  add_oscar("DB2", "u-2");
+  ASSERT_EQ(0, mgr_->save());
+  EXPECT_TRUE(mgr_->find("oscar", "DB1"));
+  EXPECT_TRUE(has_account("DB1", "job-uid", "backup", PASSWORD));
+  EXPECT_TRUE(mgr_->find("oscar", "DB2"));
 }
 
 TEST_F(InstanceManager, AccountsFileReadableByOthersIsRefused) {
@@ -171,7 +304,8 @@
 }
 
 TEST_F(InstanceManager, PasswordNeverReachesALogOrAnyOtherFile) {
-  // Runs through a mode refusal, a good load, and an entry with a wrong-typed field beside a
+  // Runs through a mode refusal, a good load, a save that takes in an account another agent
+  // stored, and an entry with a wrong-typed field beside a
   // password. Then no log text and no sandbox file except accounts.json may contain either
   // password. A non-empty log keeps the search from passing vacuously.
   ASSERT_EQ(0, mgr_->save());
@@ -179,6 +313,12 @@
   EXPECT_EQ(-1, mgr_->load());
   ASSERT_EQ(0, chmod(sandbox_.state_file("accounts.json").c_str(), 0600));
   ASSERT_EQ(0, mgr_->load());
+  ASSERT_EQ(0, as_other_agent([this] {
+    mgr_->set_account("oscar", "DB1", "late-uid", "late", secure_string("Pw-7f3e-of-the-other-agent"));
+  }));
+  ASSERT_EQ(0, mgr_->update_options("oscar", "DB1", {{"node_id", "2"}}));
+  ASSERT_EQ(0, mgr_->save());
+  EXPECT_TRUE(has_account("DB1", "late-uid", "late", "Pw-7f3e-of-the-other-agent"));
   ASSERT_TRUE(write_file(sandbox_.state_file("accounts.json"),
                          std::string("{\"accounts\": [{\"password\": \"") + "default-pass" + "\", \"type\": 1}]}"));
   EXPECT_EQ(-1, mgr_->load());
